The job log tests search the log as one block of text, so they do not check how it is divided into sections. A run that is closed twice, or whose end is not on a closing line, passes today, and no test puts two runs into one log. Please check that a successful, a cancelled and a killed transcode each open one section and close it as they should, and that the log is in use only while its tool runs. Also cover repeated runs into one output, and a failed thumbnail after a good transcode. Failure reasons are read from these sections.

The check on a successful transcode asks whether " qxmi_vod_transcode done\n" occurs somewhere in the text that read_job_log returns. The check on a cancelled one does the same with "qxmi_vod_transcode stopped by Terminated\n". Both are HasSubstr matches over the whole log, so they say that the words are there, but not on what kind of line they stand or how often.

The log has more structure than that. job_log_file.h defines job_log_opening as "=== " and job_log_closing as "--- ", says that the time and the tool's name follow them, and promises that no other line can begin like that. last_failure is declared in terms of runs: it reports the last run of a tool if that run failed or has no end. The boundaries between runs therefore carry the meaning, and these tests do not look at them.

A small example shows the gap. Suppose a transcode wrote its "done" line twice, or wrote it without the leading "--- ". Under the present check both logs contain " qxmi_vod_transcode done\n", so both pass. When the closing lines are picked out first, the first log gives two elements and the second gives none. An ElementsAre with a single matcher rejects both.

I want one helper in the fixture that returns the lines of output's log which begin with a given mark and name a given tool. The fixture is the right home because output is a member there and every test that needs the helper uses that path. The tool defaults to transcoder, since most of the questions are about it, and the thumbnail test passes "qxmi_grab" instead.

Returning the lines rather than a count keeps the assertions readable. SizeIs(1) is enough for openings, because what follows the tool's name on an opening line is not something I want to pin down. For closings the text matters, so ElementsAre with EndsWith or HasSubstr checks the number, the order and the wording together, and a failing test prints the lines it found.

One regular expression over the whole log would be the other obvious way, in the manner of the ContainsRegex checks that the successful case already has. I decide against it because a regular expression that matches somewhere still does not count occurrences. It would also have to repeat the two marks as literals, although the header exports them as constants.

The comparison has to be with the beginning of the line. A log also holds a "command: " line, which probably names the tool as well, so a search for the name alone would count it. With line.compare(0, mark.size(), mark) such a line is rejected, while "=== ", a time and " qxmi_vod_transcode" is accepted. Empty lines and lines shorter than the mark need no special case, because compare limits the length to what the string has and then reports a difference.

The cancelled run is a good place to check job_log_in_use as well. By the time run.engine() is positive the tool has started ffmpeg, so its section is open and the function should return true. After run.wait() the tool has ended and it should return false. The header warns that the answer is always false on a file system without locks. The check therefore assumes that the scratch folder lies on an ordinary file system, which is probably so wherever these tests run.

The killed run is the interesting contrast. SIGKILL leaves the tool no chance to write anything, so there must be one opening line and no closing line at all. Yet the log must not be in use, because the mark ends with the tool. This missing end is probably what the "tool-killed: " reason rests on, so checking it directly tells a reader whether a future failure lies in the log or in its interpretation.

Next come two runs into the same output. The header speaks of the last run of a tool and says that all jobs of a source share its log, so a second run has to add its section to the log and keep the first. With text.mp4 first and silent.mp4 second, I expect two openings, then a closing line with " failed: source-damaged: " followed by one that ends in " qxmi_vod_transcode done". last_failure must then return nothing, because the last run did not fail.

The reverse risk is that an old failure is reported in place of a newer one. A missing source followed by text.mp4 gives " failed: source-missing: " and then " failed: source-damaged: ". last_failure must return "source-damaged: Invalid data found when processing input", not the sentence about the missing file. I put the failing run first in both tests, so that neither depends on how the transcoder treats an output that already exists.

For these repeated runs I ask last_failure and not why_it_failed. The latter is documented to return an empty string when the log does not show which of several failures belongs to the job, so with two failures its answer depends on more than the order of the sections. last_failure takes just the log and a tool's name, which is the question here.

The thumbnail shares the log with its video, so tools have to be kept apart too. The present test runs qxmi_grab on text.mp4 and looks at its last failure. I add that this run has one opening and one failed closing line of its own. A second test makes a good transcode first and then the same failing grab: the failure must be found for qxmi_grab, and none for transcoder. Both tests need the same call with the same options, so it moves into a fixture helper that takes the source. Its exit status stays unchecked, as today.

The existing expectations all stay, since the text searches still cover the engine version, the lengths and the reasons. The helper needs sstream for reading by lines, and string, string_view and vector for its signature, so I include these directly. For matchers that are new here I write testing::SizeIs and testing::EndsWith in full, as the checks with testing::StartsWith already do.

@@ -1,6 +1,11 @@
 // The contents of a job's log after runs of the built tools, and its place.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +48,30 @@
         .end.status;
   }
 
+  // Grabs a thumbnail of source into output's metadata folder, where the one of a video belongs.
+  // The grab's own exit status is not checked; the tests look at what it logs.
+  void grab_thumbnail(const std::string& source) const {
+    run_tool("qxmi_grab",
+             {"--jpeg", "--height", "240", "-o", metadata_folder_of(output) + "/vod.thumbnail.jpg",
+              "--file", source, "--no-uid"});
+  }
+
+  // The lines of output's log that begin with mark and name the tool, in the order of the log. With
+  // job_log_opening these are the begins of the tool's sections, with job_log_closing their ends.
+  // Other lines, such as the command line, may name the tool too but never begin with a mark.
+  std::vector<std::string> section_lines(std::string_view mark,
+                                         const std::string& tool = transcoder) const {
+    std::istringstream log(read_job_log(output));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(log, line);) {
+      const bool marked = line.compare(0, mark.size(), mark) == 0;
+      if (marked && line.find(" " + tool) != std::string::npos) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+
   // Declared before output on purpose: members are initialised in declaration order, and output
   // calls folder.file().
   scratch_folder folder;
@@ -62,6 +91,11 @@
                     ContainsRegex("engine version: [^\n]+\n"), HasSubstr("run: /usr/bin/ffmpeg "),
                     ContainsRegex("length: stream 0, h264 [0-9]+x[0-9]+, declared: [0-9.]+ s\n"),
                     HasSubstr(" qxmi_vod_transcode done\n")));
+  // One run is one section, closed by its "done" line.
+  EXPECT_THAT(section_lines(job_log_opening), testing::SizeIs(1));
+  EXPECT_THAT(section_lines(job_log_closing),
+              ElementsAre(testing::EndsWith(" qxmi_vod_transcode done")));
+  EXPECT_FALSE(job_log_in_use(output));
 }
 
 // Without make_metadata_of, a successful run must leave out.mp4 as the only name in the folder, so
@@ -105,8 +139,14 @@
   make_metadata_of(output);
   tool_run run(transcoder, {"--profile", "180", "-o", output, "--file", test_media("long.mp4")});
   ASSERT_GT(run.engine(), 0);
+  // The section is open while the engine runs, and closed once the tool has ended.
+  EXPECT_TRUE(job_log_in_use(output));
   run.signal_group(SIGTERM);
   run.wait();
+  EXPECT_FALSE(job_log_in_use(output));
+  EXPECT_THAT(section_lines(job_log_opening), testing::SizeIs(1));
+  EXPECT_THAT(section_lines(job_log_closing),
+              ElementsAre(testing::EndsWith(" qxmi_vod_transcode stopped by Terminated")));
   EXPECT_THAT(read_job_log(output), HasSubstr("qxmi_vod_transcode stopped by Terminated\n"));
   EXPECT_EQ(why_it_failed({"Transcoding failed", "", output}), "");
 }
@@ -119,8 +159,39 @@
   ASSERT_GT(run.engine(), 0);
   run.signal_group(SIGKILL);
   run.wait();
+  // Nothing could close the section, but a dead tool does not keep the log in use.
+  EXPECT_THAT(section_lines(job_log_opening), testing::SizeIs(1));
+  EXPECT_THAT(section_lines(job_log_closing), IsEmpty());
+  EXPECT_FALSE(job_log_in_use(output));
   EXPECT_THAT(why_it_failed({"Transcoding failed", "", output}),
               testing::StartsWith("tool-killed: "));
+}
+
+// The second run adds its section behind the first one's. The failure stays in the log, but it is
+// no longer the outcome of the last run.
+TEST_F(tool_log_test, a_transcode_after_a_failed_one_is_the_last_run) {
+  make_metadata_of(output);
+  ASSERT_EQ(transcode(test_media("text.mp4"), "240"), 1);
+  ASSERT_EQ(transcode(test_media("silent.mp4"), "180"), 0);
+  EXPECT_THAT(section_lines(job_log_opening), testing::SizeIs(2));
+  EXPECT_THAT(section_lines(job_log_closing),
+              ElementsAre(HasSubstr(" qxmi_vod_transcode failed: source-damaged: "),
+                          testing::EndsWith(" qxmi_vod_transcode done")));
+  EXPECT_FALSE(last_failure(read_job_log(output), transcoder).has_value());
+}
+
+// Two runs that fail for different reasons: both are kept in their order, and the later one is
+// reported.
+TEST_F(tool_log_test, the_later_of_two_failures_is_the_last) {
+  make_metadata_of(output);
+  ASSERT_EQ(transcode("/nowhere/film.mp4", "240"), 1);
+  ASSERT_EQ(transcode(test_media("text.mp4"), "240"), 1);
+  EXPECT_THAT(section_lines(job_log_opening), testing::SizeIs(2));
+  EXPECT_THAT(section_lines(job_log_closing),
+              ElementsAre(HasSubstr(" qxmi_vod_transcode failed: source-missing: "),
+                          HasSubstr(" qxmi_vod_transcode failed: source-damaged: ")));
+  EXPECT_THAT(last_failure(read_job_log(output), transcoder),
+              Optional(std::string("source-damaged: Invalid data found when processing input")));
 }
 
 TEST_F(tool_log_test, a_failed_listing_logs_the_reason_next_to_the_source) {
@@ -171,12 +242,23 @@
 TEST_F(tool_log_test, a_thumbnail_is_logged_with_its_video) {
   make_metadata_of(output);
   // The thumbnail goes into output's metadata folder, so its failure on a damaged source must show
-  // up in output's job log as qxmi_grab's last failure. The grab's own exit status is not checked.
-  run_tool("qxmi_grab",
-           {"--jpeg", "--height", "240", "-o", metadata_folder_of(output) + "/vod.thumbnail.jpg",
-            "--file", test_media("text.mp4"), "--no-uid"});
+  // up in output's job log as qxmi_grab's last failure, in a section of its own.
+  grab_thumbnail(test_media("text.mp4"));
   EXPECT_THAT(last_failure(read_job_log(output), "qxmi_grab"),
               Optional(testing::StartsWith("source-damaged: ")));
+  EXPECT_THAT(section_lines(job_log_opening, "qxmi_grab"), testing::SizeIs(1));
+  EXPECT_THAT(section_lines(job_log_closing, "qxmi_grab"),
+              ElementsAre(HasSubstr(" qxmi_grab failed: source-damaged: ")));
+}
+
+TEST_F(tool_log_test, a_failed_thumbnail_is_no_failure_of_the_transcode) {
+  make_metadata_of(output);
+  // Both tools write to the same log, and the grab's failure comes last in it.
+  ASSERT_EQ(transcode(test_media("silent.mp4"), "180"), 0);
+  grab_thumbnail(test_media("text.mp4"));
+  const std::string log = read_job_log(output);
+  EXPECT_THAT(last_failure(log, "qxmi_grab"), Optional(testing::StartsWith("source-damaged: ")));
+  EXPECT_FALSE(last_failure(log, transcoder).has_value());
 }
 
 TEST_F(tool_log_test, a_log_that_cannot_be_written_is_not_a_failure) {
